The book tests open the item tab, but no case presses an item entry there. A fault that marks only the marks tab's records as seen would go unnoticed. Cover an unseen item from the coin panel's badge, through its detail page, and back.

The case that selects the item tab opens the book directly with `book->Popup([&] { ++closed; })`, presses the second tab view and then checks `SelectedTab()` and the count of 11. Its close action increments `closed`, so it says nothing about the coin panel's badge, and it opens no entry. The path from an unseen item to a cleared badge is therefore unchecked. `PanelBook` handles an entry by its symbol id, so items probably take the same route as marks, but a lookup by list index or a handler bound to the wrong tab would break only the item side.

I prefer a separate case to a longer version of the existing one. The new path has to start at `PanelCoin/bottom/book`, because that button is what ties the closing of the book to the badge, whereas the existing case needs its own countable close action. Both cases have to press a tab, so I put that press into a small fixture helper, `PressTab`, beside `Entry`. It returns the result of `PressNode`, so the existing `ASSERT_TRUE` stays just as strict.

The archive records matter here. With 1001 seen and 2202 unseen, the badge depends on the item alone, so it is visible at the start. Entry 10 of the item tab is 2202, and the case asserts the count of 11 before it indexes that entry. Pressing it should turn the record's `visit` from false to true, hide the entry's own badge and open a detail page with pid 2202 and iid 0. If the press marked some other record, `Seen(2202)` would stay false and the case would fail, whereas the present checks of tab and count would still pass.

Two further points are worth pinning down. Closing the detail must leave tab 1 selected, so the player returns to the items. Closing the book must then hide the coin badge, since no unseen record is left.

@@ -37,6 +37,7 @@
         book.reset();
         InventoryFixture::TearDown();
     }
+    bool PressTab(int i) { return PressNode(*book->TabList().Pool()[i]); }
     UiNode& Entry(int i) { return *book->List().Pool()[i]; }
     std::string Icon(int i) { return Entry(i).Find("icon")->Image->sprite; }
     bool Red(int i) { return Entry(i).Find("red")->Active(); }
@@ -102,7 +103,7 @@
     // Opened directly and not through the coin panel's button, to pass in a close action that can
     // be counted.
     book->Popup([&] { ++closed; });
-    ASSERT_TRUE(PressNode(*book->TabList().Pool()[1]));
+    ASSERT_TRUE(PressTab(1));
     EXPECT_EQ(book->SelectedTab(), 1);
     // 2101 .. 2109, 2201, 2202; the essence 3101 is not listed.
     ASSERT_EQ(book->List().Count(), 11);
@@ -124,5 +125,24 @@
     EXPECT_EQ(closed, 1) << "the new opening has no close action";
 }
 
+TEST_F(PanelBookTest, AnItemIsSeenFromTheItemTabAndClearsTheCoinBadge) {
+    // The booked mark is seen already, so the coin badge depends on the item alone.
+    OpenBook({{1001, true}, {2202, false}});
+    EXPECT_TRUE(Visible(CoinBadge));
+    ASSERT_TRUE(Press("PanelCoin/bottom/book"));
+    ASSERT_TRUE(PressTab(1));
+    ASSERT_EQ(book->List().Count(), 11);
+    ASSERT_TRUE(PressNode(Entry(10)));
+    EXPECT_TRUE(Seen(2202));
+    EXPECT_FALSE(Red(10));
+    ASSERT_TRUE(detail->Showing());
+    EXPECT_EQ(detail->History().back().pid, 2202);
+    EXPECT_EQ(detail->History().back().iid, 0);
+    ASSERT_TRUE(Press(Close));
+    EXPECT_EQ(book->SelectedTab(), 1) << "back among the items";
+    ASSERT_TRUE(Press("PanelBook/frame/back"));
+    EXPECT_FALSE(Visible(CoinBadge)) << "no unseen record left";
+}
+
 }  // namespace
 }  // namespace com::ostrune::fennicrest::testing
